A tar archive whose header carries no "ustar" mark, as written by tars that predate POSIX, is not recognised as an archive from its first bytes. A nested one is therefore not flagged as a nested archive, and a stream that begins with one is taken for an ordinary file. The documentation of the check lists tar without that restriction. Recognise such archives from their first header, including those whose checksum was summed over signed bytes. Ordinary files must not start passing as tar by accident, and whatever is recognised today must stay recognised.

LooksLikeArchive decides by fixed marks. For tar, its table holds one entry, "ustar" at offset 257, and the comment beside it says that this covers POSIX and GNU. The tar format that came before POSIX has no mark at all: the bytes at 257 belong to the padding after the link name, and they are usually zero. No entry matches such a header, the bzip2 test that follows does not match either, and the function answers false.

That answer matters to the callers. The web-archive code stores it directly in nestedArchive, so an old tar held in a record is reported as a plain member with no hint that it has contents of its own. The scan of a stream also branches on the answer being false, so an old tar arriving that way is probably never opened. The header promises that the function recognises tar, without setting any variant apart, so the gap is in this function and not in its callers.

Another row in the table cannot solve this, because there is no constant string to look for. What an old header does have is a checksum: eight bytes at offset 148 hold, in octal digits, the sum of all 512 header bytes, with those eight counted as spaces. Checking that sum is the usual way to recognise a tar without a mark. It is also much stronger evidence than the two-byte marks that the table already accepts for gzip and the old binary cpio.

I considered guessing from looser signs, such as a printable name followed by digits in the mode and size fields. That would let some text files through, and it would refuse headers from tars that fill those fields unusually. The checksum covers the whole block, so one test is enough and I need no opinion on the other fields. I add just one condition beside it: the first byte, where the member's name starts, must not be NUL, since a header without a name describes no member.

The octal field needs some tolerance. Writers pad it with leading spaces or leading zeros, and end it with a NUL, a space or both. ReadTarOctal therefore skips spaces, reads digits from 0 to 7, and then requires a space, a NUL or the end of the field. A field with no digits answers -1, and so does one with another character directly after the digits. With eight digits at most the value stays below 8 to the power of 8, which fits a long on every platform.

There are also two ways to form the sum. Some old tars added the header bytes as signed chars, which gives a different total as soon as a byte of 0x80 or more appears, typically in a name that is not ASCII. I compute both totals in one loop and accept either. For a header made of ASCII and zeros the two totals are equal, so the second one loosens nothing there.

Take a 512-byte header that is zero except for the name "a" and the checksum field "000541", a NUL and a space. The byte "a" is 97 and the eight spaces add 256, so the sum is 353, which is 541 in octal. Today the bytes at 257 are zeros, no mark matches, and the answer is false. With the checksum test, the stored 353 equals the computed 353 and the answer is true. If the name is instead the single byte 0xE9, the unsigned total is 489 (751 in octal) and the signed total is 233 (351 in octal). A header storing either number is accepted, and one storing 541 is refused.

The inputs that must stay false do so early. Fewer than 512 bytes cannot hold a header, so a short head is refused before any field is read, which also keeps every access within the length given. A block of zeros fails on its first byte. A block of spaces has no digits in the checksum field. A tar that holds only its closing zero blocks is therefore still not recognised, which I find right, because those bytes are no different from any zero-filled file.

The checksum test goes last, after the marks and after bzip2. The bzip2 condition keeps its exact terms but now returns true when it holds, instead of being the final answer. Whatever matches today therefore still answers true before the sum is computed. The cost for other files is small: most of them have no octal number at offset 148 and leave before the loop. The kept head can be up to 2048 bytes long, so the first header fits in it whole.

A test should build the header for "a" and expect true, then change one byte outside the checksum field and expect false. It should also pass the same header with a length of 511 and expect false, try both sums for a name with a high byte, and check that zeros and spaces are refused. The comment on the "ustar" row should say that older tars have no mark, so that a reader of the table knows they are handled elsewhere.

@@ -81,9 +81,49 @@
 
 namespace {
 
+// A tar header is one block of 512 bytes. Its checksum is the sum of them all, the bytes of
+// the checksum field itself counted as spaces.
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+
 bool StartsWith(const unsigned char* head, std::size_t length, const char* mark,
                 std::size_t markLength, std::size_t at = 0) {
   return length >= at + markLength && std::memcmp(head + at, mark, markLength) == 0;
+}
+
+// The number in the `length` bytes at `field`, in octal digits as tar writes it: spaces may
+// come before the digits; a space, a NUL or the field's end comes after them. -1 when the
+// field holds no such number.
+long ReadTarOctal(const unsigned char* field, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && field[at] == ' ') ++at;
+  const std::size_t firstDigit = at;
+  long value = 0;
+  while (at < length && field[at] >= '0' && field[at] <= '7') {
+    value = value * 8 + (field[at] - '0');
+    ++at;
+  }
+  if (at == firstDigit) return -1;
+  if (at < length && field[at] != ' ' && field[at] != '\0') return -1;
+  return value;
+}
+
+// Whether `head` begins with a tar header that names a member and whose checksum is right.
+bool IsTarHeader(const unsigned char* head, std::size_t length) {
+  if (length < kTarHeaderBytes || head[0] == '\0') return false;
+  const long stored = ReadTarOctal(head + kTarChecksumAt, kTarChecksumBytes);
+  if (stored < 0) return false;
+  // Some old tars summed the bytes as signed ones: either sum will do.
+  long unsignedSum = 0;
+  long signedSum = 0;
+  for (std::size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const bool inChecksum = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes;
+    const int byte = inChecksum ? ' ' : head[i];
+    unsignedSum += byte;
+    signedSum += byte < 0x80 ? byte : byte - 0x100;
+  }
+  return stored == unsignedSum || stored == signedSum;
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
       {"070707", 6, 0},              // cpio, old ASCII
       {"\xC7\x71", 2, 0},            // cpio, old binary, little-endian
       {"\x71\xC7", 2, 0},            // cpio, old binary, big-endian
-      {"ustar", 5, 257},             // tar, POSIX and GNU
+      {"ustar", 5, 257},             // tar, POSIX and GNU; older ones have no mark
       {"\x1F\x8B", 2, 0},            // gzip
       {"\xFD"
        "7zXZ\0",
@@ -117,7 +157,11 @@
     if (StartsWith(head, length, mark.bytes, mark.length, mark.offset)) return true;
   }
   // bzip2: "BZh" and the block size, a digit from 1 to 9.
-  return StartsWith(head, length, "BZh", 3) && length > 3 && head[3] >= '1' && head[3] <= '9';
+  if (StartsWith(head, length, "BZh", 3) && length > 3 && head[3] >= '1' && head[3] <= '9') {
+    return true;
+  }
+  // tar from before POSIX: without a mark, it is known by its first header's checksum.
+  return IsTarHeader(head, length);
 }
 
 }  // namespace fpscan
